Several preferences store tests judge a save only by key and value, by a row count, or through the store that wrote it. A save that records the wrong type, or alters rows the store skipped on loading, can therefore slip through. We want the tests to check the complete stored rows, independently of the store, after saves, refused commits, a full disk, a refused second open, a read-only session and recovery from damage. Changing a key's type in a real file, and failed commits involving deletions or clearing everything, need cases too. Store behaviour stays as it is.

A row in the prefs table has a key, a type name and a value, and the value also has the storage class that SQLite chose for it. Most of the present checks look at only part of that. The check after DeleteAll selects key and value, the two checks around the refused commit do the same, and the check on skipped rows counts the table. A store could write the wrong type name next to the right value, and these checks would still pass.

The row count is the weakest of them. The test on skipped rows wants a commit to touch only the keys that changed, but it proves that with `SELECT count(*) FROM prefs` and the expected text `4`. Suppose a save turned the row `text as int` from `abc` into 0. The table would still hold four rows and the check would pass. With the full rows compared, the expected entry is `text as int|int|text|abc`, while such a store would leave `text as int|int|integer|0`, so the test fails at the right place.

One test already asks the right question. The test for native values selects key, type, typeof(value) and value in key order and compares the whole list. I want that query to be the common way of looking at a store file, so it becomes a method of RawDb, called Entries, built on the existing Rows. RawDb is the right home because it is a separate SQLite connection and shares nothing with the store's memory.

The alternative is to repeat the long SELECT in each test, or to check through a reopened PrefsStore. Repeating the query invites each test to trim it again, which is how the partial checks look today. Reopening the store has a deeper problem: the same class then writes and reads the data, so a mistake made consistently on both sides cancels out. I keep the checks that reopen a store, since they cover loading, and add the independent reading next to them.

Ordering by key matters for the comparison. SQLite promises no row order without an ORDER BY, so a list comparison over several rows would otherwise depend on how the table happens to be read. With the order fixed in one place, each expected list is simply written in key order.

Type changes deserve a test of their own against a real file. Take a key saved as the int 7 and then assigned the string `007`. The stored row should be `key|string|text|007`. If the value column converted text that looks like a number, it would hold 7 as an integer and the leading zeros would be gone. The DeleteAll check as it stands expects only `new|2`, and that text would be the same whether the 2 were stored as an integer or as a string.

I cover all six moves between int, float and string, with values that look alike on both sides, such as 5 and 5.0f or the string `12` and the int 12. After the second save the raw row is compared, and then a fresh store is opened and all three getters are asked. Only the getter of the new type may return the value. The other two must return the defaults, -1, -1.0f or `default`, which differ from every stored value.

The refused commit test uses one mixture of changes: a deletion, an overwrite and a new key, with a trigger that refuses inserts. That leaves out a pending DeleteAll, which is the most dangerous thing to get half done. If the old rows were cleared and the following insert then failed without a rollback, the player would lose everything. A refused DELETE is a different point of failure and is not exercised there either.

So I add a table of cases next to it. Each starts from `doomed` and `kept`, both 1, and names the kind of statement that the trigger refuses. For DeleteAll followed by a new key with inserts refused, the file must still show both old rows after the failed save, and only `new|int|integer|3` after the retry. For DeleteAll alone with deletes refused, the file must end up empty once the trigger is gone.

I am careful with the case that overwrites a key with another type while inserts are refused. Whether the store writes an overwrite as an insert or as an update is not something this test should depend on. The case therefore also sets a new key, which has to be inserted, so the save is refused in either design. The DELETE cases always remove a stored row for the same reason.

The full disk test asks the store for level 6 while its saves are failing, and that answer comes from memory. What the file holds at that moment is a separate matter: the last save that succeeded was level 1, so an independent reader should find exactly `level|int|integer|1` and no part of the document. This only reads, so the lack of free space should not get in its way, because the open store has probably created the shared-memory file already.

Two more tests leave something unsaid about the file. When a second open is refused, nothing shows that the first store can still save, so I let it store another key and read both rows back. After the read-only session, the list of file names is compared, but names say nothing about contents. Once the disk is writable again, the coins row must hold the amount from before and not the 100 that was assigned in memory. The case that never saved has no database, and opening a RawDb would create one, so I read the rows only when the file exists.

For damaged files, I look at the fresh file after the store has closed it: the saved row must be there as text, and integrity_check must answer `ok`. I select only the row for `after`, because how many rows can be rescued from each kind of damage is not what this test is about. In the recovery test the number is known, so there I compare all fifty rows from key10 to key59 with their types, and keep the lookup of key17 through the index.

None of this should ask anything new of the store, as every expectation follows from promises that the tests already make: a failed transaction leaves nothing behind, pending changes survive for the retry, and a key has the type of its last assignment. The one assumption I make beyond them is that the value column has no declared type that converts text. If that turned out to be wrong, the `007` case would be among those to say so, and it would point to a real loss of data.

@@ -96,6 +96,12 @@
         // statement is still open.
         sqlite3_finalize(stmt);
         return rows;
+    }
+    // The whole content of a store file in key order, one "key|type|storage class|value" per entry.
+    // The int 3 under the key "i" reads as "i|int|integer|3", so a wrong type name or a number kept
+    // as text shows up as well as a wrong value.
+    std::vector<std::string> Entries() {
+        return Rows("SELECT key, type, typeof(value), value FROM prefs ORDER BY key");
     }
 
 private:
@@ -229,7 +235,57 @@
     // Opened after the store's scope has ended, so the rows come from the file and not from the
     // store's memory.
     RawDb raw(file);
-    EXPECT_EQ(raw.Rows("SELECT key, value FROM prefs"), std::vector<std::string>{"new|2"});
+    EXPECT_EQ(raw.Entries(), std::vector<std::string>{"new|int|integer|2"});
+}
+
+TEST_F(PrefsStoreTest, AKeyThatChangesItsTypeIsStoredUnderTheNewOne) {
+    // Each case saves one key under a first type and then under a second, with values that look
+    // alike, so that only the type tells them apart. The string "007" would lose its zeros if the
+    // file turned text that looks like a number into one.
+    struct Case {
+        const char* name;
+        std::function<void(PrefsStore&)> first;
+        std::function<void(PrefsStore&)> second;
+        const char* stored;
+        int asInt;
+        float asFloat;
+        const char* asString;
+    } cases[] = {
+        {"int to float", [](PrefsStore& s) { s.SetInt("key", 5); },
+         [](PrefsStore& s) { s.SetFloat("key", 5.0f); }, "key|float|real|5.0", -1, 5.0f, "default"},
+        {"int to string", [](PrefsStore& s) { s.SetInt("key", 7); },
+         [](PrefsStore& s) { s.SetString("key", "007"); }, "key|string|text|007", -1, -1.0f, "007"},
+        {"float to int", [](PrefsStore& s) { s.SetFloat("key", 2.0f); },
+         [](PrefsStore& s) { s.SetInt("key", 2); }, "key|int|integer|2", 2, -1.0f, "default"},
+        {"float to string", [](PrefsStore& s) { s.SetFloat("key", 0.5f); },
+         [](PrefsStore& s) { s.SetString("key", "0.5"); }, "key|string|text|0.5", -1, -1.0f, "0.5"},
+        {"string to int", [](PrefsStore& s) { s.SetString("key", "12"); },
+         [](PrefsStore& s) { s.SetInt("key", 12); }, "key|int|integer|12", 12, -1.0f, "default"},
+        {"string to float", [](PrefsStore& s) { s.SetString("key", "1.5"); },
+         [](PrefsStore& s) { s.SetFloat("key", 1.5f); }, "key|float|real|1.5", -1, 1.5f, "default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir caseDir;
+        const fs::path path = caseDir / "prefs.db";
+        {
+            auto store = PrefsStore::Open(path);
+            ASSERT_NE(store, nullptr) << CapturedLogs();
+            // Saved in between, so the second save has to replace a stored row of the other type.
+            c.first(*store);
+            ASSERT_TRUE(store->Save());
+            c.second(*store);
+            ASSERT_TRUE(store->Save());
+        }
+        EXPECT_EQ(RawDb(path).Entries(), std::vector<std::string>{c.stored});
+
+        // Only the getter of the new type may see the value after loading.
+        auto reopened = PrefsStore::Open(path);
+        ASSERT_NE(reopened, nullptr) << CapturedLogs();
+        EXPECT_EQ(reopened->GetInt("key", -1), c.asInt);
+        EXPECT_EQ(reopened->GetFloat("key", -1.0f), c.asFloat);
+        EXPECT_EQ(reopened->GetString("key", "default"), c.asString);
+    }
 }
 
 TEST_F(PrefsStoreTest, StoresNativeValuesInOneTableInWalMode) {
@@ -243,7 +299,7 @@
     RawDb raw(file);
     // typeof reports the storage class SQLite really used, so this catches a number stored as text
     // even though both would print alike. The string with line breaks must come back unaltered.
-    EXPECT_EQ(raw.Rows("SELECT key, type, typeof(value), value FROM prefs ORDER BY key"),
+    EXPECT_EQ(raw.Entries(),
               (std::vector<std::string>{"f|float|real|0.5", "i|int|integer|3", "s|string|text|[\n  1\n]"}));
     // WAL mode is recorded in the database file, so a separate connection opened later still
     // reports it.
@@ -340,16 +396,74 @@
     EXPECT_NE(CapturedLogs().find(file.string()), std::string::npos) << CapturedLogs();
     EXPECT_NE(CapturedLogs().find("refused"), std::string::npos) << CapturedLogs();
     // Nothing of the failed transaction reached the file.
-    EXPECT_EQ(raw.Rows("SELECT key, value FROM prefs ORDER BY key"),
-              (std::vector<std::string>{"doomed|1", "kept|1"}));
+    EXPECT_EQ(raw.Entries(), (std::vector<std::string>{"doomed|int|integer|1", "kept|int|integer|1"}));
 
     raw.Exec("DROP TRIGGER refuse");
     // No assignment is made in between, so the deletion and both values can only come from what
     // the store kept pending.
     EXPECT_TRUE(store->Save());
     EXPECT_FALSE(store->IsDirty());
-    EXPECT_EQ(raw.Rows("SELECT key, value FROM prefs ORDER BY key"),
-              (std::vector<std::string>{"kept|2", "new|3"}));
+    EXPECT_EQ(raw.Entries(), (std::vector<std::string>{"kept|int|integer|2", "new|int|integer|3"}));
+}
+
+TEST_F(PrefsStoreTest, AFailedCommitLeavesTheOldRowsWhereverItFails) {
+    // Every case starts from the saved rows "doomed" and "kept", both 1. The trigger refuses one
+    // kind of statement, so the transaction fails at different points, and the last column is what
+    // the file must hold once the retry has gone through.
+    struct Case {
+        const char* name;
+        const char* refused;
+        std::function<void(PrefsStore&)> change;
+        std::vector<std::string> after;
+    } cases[] = {
+        // The dangerous one: the old rows are cleared before the insert fails, and only a rollback
+        // brings them back.
+        {"delete all, then a new key", "INSERT",
+         [](PrefsStore& s) {
+             s.DeleteAll();
+             s.SetInt("new", 3);
+         },
+         {"new|int|integer|3"}},
+        {"delete all", "DELETE", [](PrefsStore& s) { s.DeleteAll(); }, {}},
+        {"an overwrite and a deletion", "DELETE",
+         [](PrefsStore& s) {
+             s.SetInt("kept", 2);
+             s.DeleteKey("doomed");
+         },
+         {"kept|int|integer|2"}},
+        // The new key is certain to need an insert, however the overwrite is written.
+        {"another type and a new key", "INSERT",
+         [](PrefsStore& s) {
+             s.SetString("kept", "1");
+             s.SetInt("new", 3);
+         },
+         {"doomed|int|integer|1", "kept|string|text|1", "new|int|integer|3"}},
+    };
+    const std::vector<std::string> before = {"doomed|int|integer|1", "kept|int|integer|1"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir caseDir;
+        const fs::path path = caseDir / "prefs.db";
+        auto store = PrefsStore::Open(path);
+        ASSERT_NE(store, nullptr) << CapturedLogs();
+        store->SetInt("doomed", 1);
+        store->SetInt("kept", 1);
+        ASSERT_TRUE(store->Save());
+        RawDb raw(path);
+        raw.Exec("CREATE TRIGGER refuse BEFORE " + std::string(c.refused) +
+                 " ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+        c.change(*store);
+        EXPECT_FALSE(store->Save());
+        EXPECT_TRUE(store->IsDirty());
+        EXPECT_EQ(raw.Entries(), before);
+
+        // The retry gets no new assignment, so it works from what the store kept pending.
+        raw.Exec("DROP TRIGGER refuse");
+        EXPECT_TRUE(store->Save());
+        EXPECT_FALSE(store->IsDirty());
+        EXPECT_EQ(raw.Entries(), c.after);
+    }
 }
 
 // A store file with several pages whose second page is then overwritten with noise.
@@ -445,6 +559,14 @@
         // The first store must be closed before the second opens, because a file still held by a
         // store is refused.
         opened.reset();
+        {
+            // The fresh file must be sound in SQLite's own eyes, not only readable by the store
+            // that wrote it.
+            RawDb raw(store);
+            EXPECT_EQ(raw.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+            EXPECT_EQ(raw.Rows("SELECT type, typeof(value), value FROM prefs WHERE key = 'after'"),
+                      std::vector<std::string>{"string|text|works"});
+        }
         auto reopened = PrefsStore::Open(store);
         ASSERT_NE(reopened, nullptr);
         EXPECT_EQ(reopened->GetString("after"), "works");
@@ -518,6 +640,11 @@
     store.reset();
     RawDb raw(file);
     EXPECT_EQ(raw.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    // All fifty rows with their types, and no others, read without the store's help.
+    std::vector<std::string> expected;
+    for (int i = 10; i < 60; ++i)
+        expected.push_back("key" + std::to_string(i) + "|string|text|value " + std::to_string(i));
+    EXPECT_EQ(raw.Entries(), expected);
     // A lookup by key goes through the index, so this would find no row if the broken index had
     // been carried over.
     EXPECT_EQ(raw.Rows("SELECT value FROM prefs WHERE key = 'key17'"), std::vector<std::string>{"value 17"});
@@ -580,6 +707,9 @@
     EXPECT_EQ(std::count(logs.begin(), logs.end(), '\n'), 1) << logs;
     EXPECT_NE(logs.find("disk is full"), std::string::npos) << logs;
     EXPECT_EQ(opened->GetInt("level"), 6);
+    // Level 6 lives in memory only. The file still holds the last save that succeeded, without any
+    // part of the failed ones.
+    EXPECT_EQ(RawDb(store).Entries(), std::vector<std::string>{"level|int|integer|1"});
 
     fs::remove(disk / "filler");
     ClearCapturedLogs();
@@ -607,6 +737,13 @@
     EXPECT_NE(CapturedLogs().find("in use by another running game"), std::string::npos) << CapturedLogs();
     for (const auto& name : FileNames(dir.Path()))
         EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
+
+    // The refusal must not disturb the owner either: it can still save, and the file holds both its
+    // earlier row and the new one.
+    first->SetInt("gems", 3);
+    ASSERT_TRUE(first->Save());
+    EXPECT_EQ(RawDb(file).Entries(),
+              (std::vector<std::string>{"coins|int|integer|10", "gems|int|integer|3"}));
 
     // Destroying the first store releases the file, and the second then reads what the first had
     // committed.
@@ -681,6 +818,11 @@
         opened.reset();
         EXPECT_EQ(FileNames(disk.Path()), before);
         ASSERT_TRUE(disk.SetReadOnly(false));
+        // The 100 coins were never stored, so the file still has the amount from before. The case
+        // that never saved has no file, and a RawDb would create one.
+        if (fs::exists(store))
+            EXPECT_EQ(RawDb(store).Entries(),
+                      std::vector<std::string>{"coins|int|integer|" + std::to_string(c.coins)});
     }
 }
 
@@ -725,7 +867,10 @@
     RawDb raw(file);
     // The good row and the three skipped ones: a commit may touch only the keys that changed,
     // never rewrite the table from memory.
-    EXPECT_EQ(raw.Rows("SELECT count(*) FROM prefs"), std::vector<std::string>{"4"});
+    // Comparing whole rows also shows that the skipped ones kept their type names and values.
+    EXPECT_EQ(raw.Entries(),
+              (std::vector<std::string>{"good|int|integer|2", "text as int|int|text|abc",
+                                        "too big|int|integer|1099511627776", "unknown type|blob|integer|1"}));
     for (const auto& name : FileNames(dir.Path()))
         EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
 }
